When a page store's backing is created, opening each file and reserving its disk space are two separate steps with the same failure handling written twice. In between, a file with no space behind it is already listed among the store's files. Simplify this so that the store only ever lists files whose space is reserved and has one failure path. Results for callers must stay the same.

The loop in `CreateBacking` does two things for each file. It calls `OpenPageFile`, then calls `posix_fallocate` on the descriptor for the pages that file will hold. Each step has its own branch that calls `Close()` and returns 0, and `files_.push_back(fd)` sits between the two. The second branch therefore depends on the push having already happened: `Close()` has to find the half-prepared descriptor in `files_`, or that descriptor leaks. Nothing in the loop says so, and moving the push below the reservation, which looks harmless, would introduce the leak.

For the store these are not two separate outcomes. A file that opens but gets no space is as useless as one that never opens. I want a file-local helper, `MakePageFile`, that takes the folder and a byte count and returns either a descriptor with its space reserved or -1. If the reservation fails, the helper closes the descriptor itself, since nobody else knows about it yet. The loop then has a single failure test, and `files_` receives only finished files. The comment about sparse files moves to the helper, next to the call it explains.

I considered putting the reservation inside `OpenPageFile`, but that function ends by falling back to `memfd_create`. With both concerns in one body, it would be easy to let a full disk slide into that fallback, and a large store would then quietly take memory instead of failing. Keeping the reservation in a wrapper around `OpenPageFile` leaves the choice of file alone and keeps today's rule that a failed reservation fails the store. I state that rule in the helper's comment. A cleanup lambda inside the loop would shorten the branches but keep the dependence on the order of the push.

The share of pages per file has to be computed before the file is made, but its formula does not change. With `count` 5 and `fileCount` 2, `pagesHere` is 3 for `k` = 0 and 2 for `k` = 1, both now and afterwards. With a `pageSize` of 65536, the reservations are 196608 and 131072 bytes. Because `fileCount` is capped at `count`, no file is ever asked to reserve zero bytes. Now suppose the second reservation fails. Today `files_` holds two descriptors at that point and `Close()` closes both. With the helper, the second descriptor is closed inside `MakePageFile`, `files_` holds only the first, and `Close()` closes that one. Each descriptor is closed exactly once, and the result is 0 in both versions.

Callers get the same return values, so nothing else needs to change. A test can create five pages over two files and compare the size of each descriptor obtained from `PageFile` with the two figures above. The failure case is harder to provoke and probably needs a small file system or a file size limit. Such a test should check that the result is 0 and that the process has no more open descriptors than before.

@@ -37,6 +37,19 @@
     // Without a file the pages live in anonymous shared memory, as a store backed by the
     // system's paging file would.
     return memfd_create("Kor", MFD_CLOEXEC);
+}
+
+// Makes a page file with room for `bytes` bytes; -1, and no descriptor left open, when the file
+// or its space cannot be had. A sparse file would take its blocks only when pages are written,
+// and on a full disk those writes would fail long after the store was promised. A file without
+// room is not replaced by anonymous memory: the store fails instead.
+int MakePageFile(const char* folder, off_t bytes) {
+    const int fd = OpenPageFile(folder);
+    if (fd >= 0 && posix_fallocate(fd, 0, bytes) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One file for each core that writes pages at once, as the loader's readers do; a small store
@@ -81,19 +94,13 @@
     const uint64_t bytes = uint64_t(pageSize) * uint64_t(pageCount);
     const int fileCount = std::min(files > 0 ? files : DefaultPageFiles(bytes), int(count));
     for (int k = 0; k < fileCount; ++k) {
-        const int fd = OpenPageFile(folder);
+        const int32_t pagesHere = (count - k + fileCount - 1) / fileCount;
+        const int fd = MakePageFile(folder, off_t(pageSize) * pagesHere);
         if (fd < 0) {
             Close();
             return 0;
         }
         files_.push_back(fd);
-        // A sparse file would take its blocks only when pages are written, and on a full disk
-        // those writes would fail long after the store was promised.
-        const int32_t pagesHere = (count - k + fileCount - 1) / fileCount;
-        if (posix_fallocate(fd, 0, off_t(pageSize) * pagesHere) != 0) {
-            Close();
-            return 0;
-        }
     }
     hMapping = files_.front();
     writeBackAtOnce_ = OutgrowsMemory(bytes);
